When the active label was made for a printer that the printer list does not hold, the cbPrinter combo goes on showing its previous entry. The user then sees a printer that is not the label's own, with no sign of the mismatch, and may design or print for the wrong device. While the Design module is shown, the hint of the printer list should also name the label's printer in that case. The combo's entries and text should stay as they are, and the usual hint should return when the label's printer is listed or the user leaves the module.

The document observer reads the active window's printer with Window.PrinterName() and writes it into cbPrinter only when Printers->Items() contains that name. The comment above the test says the rest: for a printer not in the list, the combo keeps its previous entry. That is sensible for a list of available printers, but the mismatch is silent. The combo looks exactly as it does when the label really belongs to the printer shown.

The simplest idea is to drop the contains test and always call SetText. I reject it, because the combo would then show a name that is none of its entries, and anything that reads its text could take that name for an available printer. Adding the missing printer to the entries is worse, since the user could then choose it. TBarItem already has Hint and SetHint, and a hint can carry the information without changing the text, the entries or the chosen index.

I put the work in the shell state rather than in the observer. The state sees each command, the activation of the module and its deactivation, and the hint has to react to all three. The class is also defined here, so it can hold the two strings needed to restore the plain hint. In HandleCommand the hint follows UpdateCurrentDocument for the publishing commands, so it is refreshed together with the combo. It is also refreshed when no window is active, because a note about a label that is gone would be misleading. Other commands with a window open skip it, as they do not publish the printer either.

Activation needs its own call. Between two visits to the module the list may have been filled again, and followCurrentPrinter may give the label another printer, so the note is worked out just after that call and still before UnlockDrawing. On deactivation the note is cleared, because cbPrinter is probably used by other modules too, where a remark about a design label would be out of place.

Restoring the hint is the delicate part. I do not want to hard-code the usual wording, and cutting the hint at a line break would fail for an item whose own hint is empty. So the state remembers both the plain hint and the hint it last wrote. If the item's hint differs from the one last written, some other code has set it, and that value becomes the new plain hint. The note therefore never piles up over repeated commands, and a hint replaced elsewhere is not overwritten with an old one.

Take a list with the entries "Office" and "Packing", the combo on "Office", a plain hint "Printer" and a label made for "Warehouse". Under the present lines the contains test fails, the text stays "Office" and the hint stays "Printer". Under the new lines the text is still "Office", but the hint has a second line, which without a translation reads "The label's printer is not in this list: Warehouse". If the user then activates a label made for "Packing", the text becomes "Packing" and the hint is "Printer" again.

A few edge cases follow from this. A label with an empty printer name gets no note, as there is nothing to name. A missing cbPrinter item is skipped. The name is compared with the same exact contains test as in the observer, so the note cannot contradict the combo's update. The new sentence goes through TranslateText, and a translation for it probably still has to be supplied. How the window draws a combo's hint also remains to be checked, though it is most likely a tooltip.

A test should pin down the hint for an unlisted printer and for a listed one, with the combo's text and entries unchanged in the unlisted case. It should also publish the same label twice and expect a single note, then leave the module and expect the original hint, and come back and expect the note again. One more case should replace the hint from outside while the note is shown and check that the replacement survives when the note goes.

@@ -243,6 +243,10 @@
         m_mediator.ObserveActiveChild();
         if (publishes(CommandId))
             m_mediator.UpdateCurrentDocument();
+        // The printer list's hint goes with the published values; without a window it is the plain
+        // one again, whatever the command.
+        if (publishes(CommandId) || !m_mediator.GdiFacade().HasActiveChild())
+            noteUnlistedPrinter();
         // Cleared after the states and observers have run, so that they still find the value the
         // command left; from here on the flag is down for the next close.
         if (CommandId == 268)
@@ -281,6 +285,8 @@
         // Comes after the states' activation and inside the drawing lock, so the font combo and
         // the printer text change together with the rest of the bars.
         followCurrentPrinter();
+        // After the label's printer is settled: the hint names it when the list lacks it.
+        noteUnlistedPrinter();
         // The bar buttons follow the layout just loaded.
         mainForm().dxBarManagerBarVisibleChange();
         Bars.UnlockDrawing();
@@ -300,6 +306,8 @@
         m_mediator.States().OnDeactivate();
         m_mediator.GdiFacade().SaveWindowState();
         m_mediator.GdiFacade().HideDialogs();
+        // The note concerns a design label and does not follow the user into another module.
+        setPrinterNote(QString());
     }
 
 private:
@@ -394,7 +402,41 @@
                 0, static_cast<int32_t>(Combo->Items().indexOf(m_mediator.CurrentFieldName))));
     }
 
+    // The list's hint names the active label's printer when the list does not hold it, since the
+    // list then shows another one. In every other case the hint is the plain one.
+    void noteUnlistedPrinter() {
+        const TBarItem* List = mainForm().bars().Item(QStringLiteral("cbPrinter"));
+        const designer::TMDIChild* Child = m_mediator.GdiFacade().GetActiveChild();
+        QString Note;
+        if (List && Child) {
+            const QString Printer = Child->Mediator->PrinterName();
+            if (!Printer.isEmpty() && !List->Items().contains(Printer))
+                Note = TranslateText(QStringLiteral("The label's printer is not in this list:")) +
+                       QLatin1Char(' ') + Printer;
+        }
+        setPrinterNote(Note);
+    }
+    // Note goes on a line of its own below the plain hint; an empty one leaves the plain hint.
+    void setPrinterNote(const QString& Note) {
+        TBarItem* List = mainForm().bars().Item(QStringLiteral("cbPrinter"));
+        if (!List)
+            return;
+        // A hint other than the one last written here was set elsewhere: it is the plain one now.
+        if (List->Hint() != m_shownPrinterHint)
+            m_plainPrinterHint = List->Hint();
+        m_shownPrinterHint = m_plainPrinterHint;
+        if (!Note.isEmpty()) {
+            if (!m_shownPrinterHint.isEmpty())
+                m_shownPrinterHint += QLatin1Char('\n');
+            m_shownPrinterHint += Note;
+        }
+        List->SetHint(m_shownPrinterHint);
+    }
+
     TGDIMediator& m_mediator;
+    // The printer list's hint without a note, and the hint last written by setPrinterNote.
+    QString m_plainPrinterHint;
+    QString m_shownPrinterHint;
 };
 
 } // namespace
@@ -790,7 +832,8 @@
         }
     const QString Printer = Window.PrinterName();
     // The text changes only when the list holds the document's printer. For a label made for a
-    // printer not listed here, the combo goes on showing its previous entry.
+    // printer not listed here, the combo goes on showing its previous entry; the shell state names
+    // the label's printer in the combo's hint.
     if (TBarItem* Printers = item("cbPrinter"); Printers && Printers->Items().contains(Printer))
         Printers->SetText(Printer);
     if (TBarItem* Open = item("liOpenDocument"))
